The 2D symbol frames carry two kinds of coordinates in one pair of float variables. `a` and `b` hold a local position on entry to a mapping and view units after it, and the tube and cone outlines pass arrays named `a` and `b` on as x and y. Nothing in the types shows which meaning applies, so a corner mapped twice or not at all still compiles.

Inside the implementation, local positions and view positions should be distinct types, and each outline's corners should read as pairs. The public functions keep their signatures, and every mapped point, bound, line and outline keeps its present value.

The present helpers are built around in-place mapping. `MapOnAxes` takes `a` and `b` by reference, reads them as distances along two axes, and then writes the view x into `a` and the view y into `b`. After the call the names are wrong: `a` is no longer a distance along anything. The public map functions have the same shape, which suits callers that transform arrays in place, but the internal code has inherited it where it brings no benefit.

`ExtendMapped` and `DrawMapped` show the cost. Both take `a` and `b` by value purely so that the map may overwrite them, and a comment has to explain this. `DrawMapped` then calls `DrawLine2(a1, b1, a2, b2)`, which looks like drawing in local coordinates and is correct only because two calls above it have changed what the variables mean. If one of those calls were dropped, the code would still compile and would draw part of the symbol in the wrong place.

The outlines are harder to read. The tube code fills `a[4]` with along positions and `b[4]` with across positions, so each corner is split over two arrays, and a reader has to pair `a[2]` with `b[2]` by eye. A loop then turns both arrays into view coordinates, and `Quad2Set` receives them still named `a` and `b`. The cone does the same with three corners and `Triangle2Set`.

The cause is that a position has no type of its own. Everything is a loose float, so the compiler cannot tell a local position from a view position. I therefore want two small structs local to this source: `LocalPos` with members `a` and `b`, and `ViewPos` with members `x` and `y`. A mapping takes the first and returns the second. Passing an already mapped point to a mapping again then fails to compile, and so does reading `.x` from a point that has not been mapped.

Each of the four frame types gets an overload of one function, `ToView`. The templates currently receive the frame and also a pointer to its map function, so every call names the frame type twice, as in `ExtendMapped(frame, SkewFrame2Map, a, b, rect)`. With overloads the frame argument alone selects the mapping, and the extra `Map` parameter has no reason to exist. Handing a span's map to a different frame type is already a compile error today, so this gain is in brevity and not in safety.

I considered giving all four frame types one common form, an origin and two axis vectors, and converting each frame to it before mapping. `RotFrame2` makes me avoid that. Its map computes `(a * ux - b * uy) * scale`, multiplying by the scale after the sum. Folding the scale into the axes first would be the same algebra but could round differently in 32-bit floats. I keep its expression in the same order, and `MapOnAxes` keeps its order of terms for the other three frame types, so I expect no change in the results.

The public functions have to stay as they are. The jacket drawing loops over arrays and calls `SpanFrame2Map(span, xs[i], ys[i])`, relying on the values being replaced in place, and the geometry tests call `SymbolFrame2Map` and `RotFrame2Map` in the same way. A small template, `MapInPlace`, does that conversion in one spot: it builds a `LocalPos` from the two references, maps it, and stores x and y back. The in-place convention then remains at the boundary where callers need it and no longer spreads inward.

The span frame needs one extra piece of care, because its `a` is a fraction of the span and not a distance. At present `SpanFrame2Map` multiplies the caller's `a` by `frame.length` before passing it on, so the variable has three meanings within two statements. In the new overload the product goes straight into a fresh `LocalPos`, and the caller's variable is written once, with the final x. For a span from (0, 0) to (10, 0) with across axis (0, 1), `a` 0.5 and `b` 2, the present code sets `a` to 5 and then maps to (5, 2). The new code forms the local position (5, 2) and also returns (5, 2).

The rotated frame is worth checking with numbers because its second axis is a left perpendicular. Take origin (1, 0), direction (0, 1), scale 3, and the point `a` 1, `b` 1. The present map gives x = 1 + (0 - 1) * 3 = -2 and y = 0 + (1 + 0) * 3 = 3. `ToView` evaluates the same two expressions and gives (-2, 3). The sign of the `b` terms is the easiest thing to get wrong when moving this code, so this is the case I would check first.

For the outlines I add two overloads of a helper, `SetOutline`, one for four corners into a `Quad2` and one for three into a `Triangle2`. Each maps its corners into `ViewPos` values and passes them to the existing setter in the same order. The order still matters, since the quad's corners must go round the outline. Writing them as `{nearEnd, r1}, {nearEnd, -r1}, {farEnd, -r2}, {farEnd, r2}` makes that order readable at a glance, where before it had to be assembled from two arrays.

As an example for the tube, take `nearEnd` 0, `farEnd` 102 and both radii 4, in a rotated frame with origin (10, 20), direction (1, 0) and scale 1. The present arrays are `a` = 0, 0, 102, 102 and `b` = 4, -4, -4, 4, and after the loop they hold the view corners (10, 24), (10, 16), (112, 16) and (112, 24). The new corner list holds the same four local pairs and maps to the same four view corners. How `nearEnd` and `farEnd` are chosen from the view direction is a separate matter, and I leave it alone.

Degenerate frames need no new handling. A zero-length span has length 0, so the along term is zero for any fraction, just as it is now. If the across axis is also (0, 0), every point lands on the frame's origin. The mapping contains no divisions or branches, and I add none. The new structs have zero defaults so that the array of `ViewPos` inside `SetOutline` starts with defined values before its loop fills it.

I keep the outline corners in named arrays and do not pass a braced list directly to `SetOutline`. The two overloads differ in array size as well as in the record they fill, and a named `LocalPos corners[4]` makes the match plain to the reader and to the compiler. All the helpers stay in the unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

A test should pin down values and not structure. The existing geometry tests already map points through `SymbolFrame2Map` and `RotFrame2Map`, and those expectations must hold unchanged. Useful companions would be a span point at a fraction other than 0 or 1 with a nonzero across value, a skew frame whose axes are not perpendicular, and a tube outline with two different radii, so that a swapped `r1` and `r2` would show. The separation of the two position types needs no run-time test, because the compiler enforces it.

@@ -94,27 +94,77 @@
   frame.axis3 = local.z;
 }
 
-// Origin + a along one axis + b along the other, in place.
-void MapOnAxes(float ox, float oy, float ax, float ay, float bx, float by, float& a, float& b) {
-  // For example, origin (1, 1), axes (1, 0) and (0, 1), a 2, b 3 gives a = 3, b = 4.
-  const float x = ox + a * ax + b * bx;
-  const float y = oy + a * ay + b * by;
-  a = x;
-  b = y;
-}
-
-// a and b are taken by value so that the map can overwrite them with screen coordinates.
-template <typename Frame, typename Map>
-void ExtendMapped(const Frame& frame, Map map, float a, float b, Rect2& rect) {
-  map(frame, a, b);
-  Rect2Extend(rect, a, b);
-}
-
-template <typename Frame, typename Map>
-void DrawMapped(const Frame& frame, Map map, float a1, float b1, float a2, float b2) {
-  map(frame, a1, b1);
-  map(frame, a2, b2);
-  DrawLine2(a1, b1, a2, b2);
+// A position in a 2D frame's own coordinates: a along its first axis, b along its second.
+struct LocalPos {
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// A position in view units.
+struct ViewPos {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Origin + a along one axis + b along the other.
+ViewPos MapOnAxes(float ox, float oy, float ax, float ay, float bx, float by, LocalPos p) {
+  // For example, origin (1, 1), axes (1, 0) and (0, 1), a 2, b 3 gives (3, 4).
+  return ViewPos{ox + p.a * ax + p.b * bx, oy + p.a * ay + p.b * by};
+}
+
+// One overload per 2D frame; the helpers below pick the mapping by the frame's type.
+ViewPos ToView(const SymbolFrame2& frame, LocalPos p) {
+  return MapOnAxes(frame.x, frame.y, frame.dx, frame.dy, frame.nx, frame.ny, p);
+}
+
+// p.a is a fraction of the span, turned into a distance here.
+ViewPos ToView(const SpanFrame2& frame, LocalPos p) {
+  const LocalPos distance{p.a * frame.length, p.b};
+  return MapOnAxes(frame.x, frame.y, frame.dx, frame.dy, frame.nx, frame.ny, distance);
+}
+
+ViewPos ToView(const SkewFrame2& frame, LocalPos p) {
+  return MapOnAxes(frame.x, frame.y, frame.ux, frame.uy, frame.vx, frame.vy, p);
+}
+
+// The second axis is the left perpendicular (-uy, ux), and the scale applies to both.
+ViewPos ToView(const RotFrame2& frame, LocalPos p) {
+  return ViewPos{frame.x + (p.a * frame.ux - p.b * frame.uy) * frame.scale,
+                 frame.y + (p.a * frame.uy + p.b * frame.ux) * frame.scale};
+}
+
+// The public maps' convention: a and b hold the local position before and view x and y after.
+template <typename Frame>
+void MapInPlace(const Frame& frame, float& a, float& b) {
+  const ViewPos v = ToView(frame, LocalPos{a, b});
+  a = v.x;
+  b = v.y;
+}
+
+template <typename Frame>
+void ExtendMapped(const Frame& frame, LocalPos p, Rect2& rect) {
+  const ViewPos v = ToView(frame, p);
+  Rect2Extend(rect, v.x, v.y);
+}
+
+template <typename Frame>
+void DrawMapped(const Frame& frame, LocalPos p1, LocalPos p2) {
+  const ViewPos v1 = ToView(frame, p1);
+  const ViewPos v2 = ToView(frame, p2);
+  DrawLine2(v1.x, v1.y, v2.x, v2.y);
+}
+
+// The view outline through local corners, which are given in order round it.
+void SetOutline(const RotFrame2& frame, const LocalPos (&corners)[4], Quad2& quad) {
+  ViewPos v[4];
+  for (int i = 0; i < 4; ++i) v[i] = ToView(frame, corners[i]);
+  Quad2Set(quad, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y);
+}
+
+void SetOutline(const RotFrame2& frame, const LocalPos (&corners)[3], Triangle2& triangle) {
+  ViewPos v[3];
+  for (int i = 0; i < 3; ++i) v[i] = ToView(frame, corners[i]);
+  Triangle2Set(triangle, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
 }
 
 }  // namespace
@@ -130,15 +180,15 @@
 }
 
 void SymbolFrame2Map(const SymbolFrame2& frame, float& a, float& b) {
-  MapOnAxes(frame.x, frame.y, frame.dx, frame.dy, frame.nx, frame.ny, a, b);
+  MapInPlace(frame, a, b);
 }
 
 void SymbolFrame2ExtendRect(const SymbolFrame2& frame, float a, float b, Rect2& rect) {
-  ExtendMapped(frame, SymbolFrame2Map, a, b, rect);
+  ExtendMapped(frame, LocalPos{a, b}, rect);
 }
 
 void SymbolFrame2DrawLine(const SymbolFrame2& frame, float a1, float b1, float a2, float b2) {
-  DrawMapped(frame, SymbolFrame2Map, a1, b1, a2, b2);
+  DrawMapped(frame, LocalPos{a1, b1}, LocalPos{a2, b2});
 }
 
 // An unknown id gives screen point 0, 0 and the projected +X direction.
@@ -176,16 +226,15 @@
 // For example, span (0, 0)-(10, 0), a 0.5, b 2: the across axis of a horizontal span is (0, 1), so
 // the point is (5, 2).
 void SpanFrame2Map(const SpanFrame2& frame, float& a, float& b) {
-  a *= frame.length;
-  MapOnAxes(frame.x, frame.y, frame.dx, frame.dy, frame.nx, frame.ny, a, b);
+  MapInPlace(frame, a, b);
 }
 
 void SpanFrame2ExtendRect(const SpanFrame2& frame, float a, float b, Rect2& rect) {
-  ExtendMapped(frame, SpanFrame2Map, a, b, rect);
+  ExtendMapped(frame, LocalPos{a, b}, rect);
 }
 
 void SpanFrame2DrawLine(const SpanFrame2& frame, float a1, float b1, float a2, float b2) {
-  DrawMapped(frame, SpanFrame2Map, a1, b1, a2, b2);
+  DrawMapped(frame, LocalPos{a1, b1}, LocalPos{a2, b2});
 }
 
 // The two axes need not be perpendicular. Each one that is at least 0.001 long is normalised on
@@ -211,15 +260,15 @@
 }
 
 void SkewFrame2Map(const SkewFrame2& frame, float& a, float& b) {
-  MapOnAxes(frame.x, frame.y, frame.ux, frame.uy, frame.vx, frame.vy, a, b);
+  MapInPlace(frame, a, b);
 }
 
 void SkewFrame2ExtendRect(const SkewFrame2& frame, float a, float b, Rect2& rect) {
-  ExtendMapped(frame, SkewFrame2Map, a, b, rect);
+  ExtendMapped(frame, LocalPos{a, b}, rect);
 }
 
 void SkewFrame2DrawLine(const SkewFrame2& frame, float a1, float b1, float a2, float b2) {
-  DrawMapped(frame, SkewFrame2Map, a1, b1, a2, b2);
+  DrawMapped(frame, LocalPos{a1, b1}, LocalPos{a2, b2});
 }
 
 // Unlike SymbolFrame2, b runs along the left perpendicular (-uy, ux) of the unit direction, and
@@ -253,14 +302,11 @@
 // For example, origin (0, 0), ux 0, uy 1, scale 2: (1, 0) maps to (0, 2) and (0, 1) maps to (-2,
 // 0).
 void RotFrame2Map(const RotFrame2& frame, float& a, float& b) {
-  const float x = frame.x + (a * frame.ux - b * frame.uy) * frame.scale;
-  const float y = frame.y + (a * frame.uy + b * frame.ux) * frame.scale;
-  a = x;
-  b = y;
+  MapInPlace(frame, a, b);
 }
 
 void RotFrame2DrawLine(const RotFrame2& frame, float a1, float b1, float a2, float b2) {
-  DrawMapped(frame, RotFrame2Map, a1, b1, a2, b2);
+  DrawMapped(frame, LocalPos{a1, b1}, LocalPos{a2, b2});
 }
 
 void RotFrame2AtNode(int nodeId, RotFrame2& frame, float scale) {
@@ -414,10 +460,8 @@
     farEnd = endFlag ? length + d * r2 : length;
   }
   // The corners go round in order: near +r1, near -r1, far -r2, far +r2.
-  float a[4] = {nearEnd, nearEnd, farEnd, farEnd};
-  float b[4] = {r1, -r1, -r2, r2};
-  for (int i = 0; i < 4; ++i) RotFrame2Map(rot, a[i], b[i]);
-  Quad2Set(quad, a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]);
+  const LocalPos corners[4] = {{nearEnd, r1}, {nearEnd, -r1}, {farEnd, -r2}, {farEnd, r2}};
+  SetOutline(rot, corners, quad);
 }
 
 void TubeOutlineFromNodes(int nodeA, int nodeB, float r1, float r2, Quad2& quad, bool endFlag) {
@@ -453,10 +497,8 @@
   RotFrame2 rot;
   RotFrame2FromModelPoints(rot, base, tip);
   const float a0 = -std::fabs(d) * radius;
-  float a[3] = {a0, a0, rot.length};
-  float b[3] = {radius, -radius, 0.0f};
-  for (int i = 0; i < 3; ++i) RotFrame2Map(rot, a[i], b[i]);
-  Triangle2Set(triangle, a[0], b[0], a[1], b[1], a[2], b[2]);
+  const LocalPos corners[3] = {{a0, radius}, {a0, -radius}, {rot.length, 0.0f}};
+  SetOutline(rot, corners, triangle);
 }
 
 // The same radius is the outline's half-size around the projected centre in view coordinates.
